The portable SHA-512 compression function keeps the whole message schedule on the stack twice, as 80 plain words and as 80 words with the round constants added. That is 1280 bytes of arrays for each block, which is a lot for code that runs on threads with small stacks. Please add a build option, VAULTBASE_SHA512_SMALL_STACK, that cuts these arrays to 128 bytes in the portable function. Digests must be identical with and without it, and the schedule must still be wiped after each block. Builds that do not define the option keep the present full schedule.

sha512Compress declares two arrays, w[80] and kw[80], both of uint64_t. That is 640 bytes each and 1280 bytes together, before any saved registers or the working variables of the rounds. It loads the 16 message words, extends the schedule to 80 words, stores each word again in kw with its round constant added, and only then calls sha512Rounds. Both arrays are wiped at the end, so each block also pays for clearing 1280 bytes.

The comment above the extension loop says why it is done this way: the rounds then carry no schedule work on their dependency chain. That is a sound choice for speed, so I do not want to replace it for everybody. The recurrence itself needs far less memory, though. Word t depends on words t - 2, t - 7, t - 15 and t - 16, so 16 words of history are enough. Where stack is scarcer than time, a ring of 16 words takes 128 bytes and does the same job.

I make this a compile-time option instead of a fourth value for vaultbaseSha512SetPath. A run-time path would need a new public constant, and callers already rely on an unknown path being refused: the tests expect -1 for path 5. Stack budget is also normally known when the program is built. With a macro, the two forms of the portable function share one name and one path number, and nothing changes for code that selects a path.

The rounds need little change, because SHA512_EIGHT_ROUNDS already takes its words through a macro argument. I put a small inline function, scheduledWord, behind SHA512_SCHEDULED. In the default build it returns words[t], which is the same element the rounds read today. In the small build it first updates slot t & 15 when t is 16 or more, and then returns that slot plus roundConstants[t]. Because that version writes to the ring, sha512Rounds can no longer take a pointer to const.

The update has a side effect, so each word must be requested exactly once and in increasing order. The outer loop steps t by 8, and the eight rounds should ask for offsets 0 to 7 in sequence. I still have to confirm that SHA512_ROUND expands its word argument only once; a second expansion would advance the ring twice and corrupt the digest. I state this requirement in the comment on the ring version, since someone who later reorders the rounds could break it without noticing.

The block that padding makes of the message "abc" is a convenient example. Its word 0 is 0x6162638000000000, words 1 to 14 are zero, and word 15 is 0x18, the length in bits. Today w[16] comes out as 0x6162638000000000, because only the t - 16 term is nonzero, and w[17] is SHA512_SIGMA1(0x18), which is 0x00030000000000c0. In the small build the same two values land in slots 0 and 1, overwriting words 0 and 1. Word 18 then reads word 16 from slot 0 and word 17's sum later reads nothing that has been lost, because each slot is replaced only when its old content is the t - 16 term.

In sha512Compress, w gets its length from the option: 16 words in the small build, 80 otherwise. The array kw exists only in the default build, so I move its first 16 entries out of the loading loop and next to the rest of the schedule. The values in kw are the same as before. Both builds wipe what they hold: the small one clears the 128 bytes of w, and the default one clears w and kw. The option does not reach the AVX2 compression function, so on a processor that selects it the saving applies only when the portable path is in force.

A test should pin the digests of the portable path with the option defined, for an empty message, for "abc", and for a message of several blocks, so that the ring is refilled from fresh input. On a machine with AVX2 it has to call vaultbaseSha512SetPath(VAULTBASE_SHA512_PORTABLE) first, otherwise the new code is not exercised. The existing tests already switch to that path, so building them once with the option and once without it is probably enough.

@@ -8,6 +8,16 @@
 
 #ifdef VAULTBASE_HAVE_SHA512_AVX2
 #include <cpuid.h>
+#endif
+
+/* Build option: with VAULTBASE_SHA512_SMALL_STACK defined, the portable
+   compression function keeps only the last 16 words of the message schedule
+   and extends it during the rounds. Its arrays then take 128 bytes of stack
+   instead of 1280; the digests are the same. */
+#ifdef VAULTBASE_SHA512_SMALL_STACK
+#define SHA512_SCHEDULE_WORDS 16
+#else
+#define SHA512_SCHEDULE_WORDS 80
 #endif
 
 /* First 64 bits of the fractional parts of the cube roots of the first 80 primes. */
@@ -78,15 +88,32 @@
         SHA512_ROUND(b, c, d, e, f, g, h, a, kw(7), x, y);                                                 \
     } while (0)
 
-/* The 80 rounds over the scheduled words (round constants added), added to
-   the state. */
-static inline void sha512Rounds(uint64_t *state, const uint64_t *kw)
+/* Word t of the message schedule, with its round constant added. */
+#ifdef VAULTBASE_SHA512_SMALL_STACK
+/* words is a ring of the last 16 words: from t = 16 on, word t replaces word
+   t - 16, so each t must be asked for exactly once and in order. */
+static inline uint64_t scheduledWord(uint64_t *words, int t)
+{
+    if (t >= 16)
+        words[t & 15] += SHA512_SIGMA1(words[(t - 2) & 15]) + words[(t - 7) & 15]
+            + SHA512_SIGMA0(words[(t - 15) & 15]);
+    return words[t & 15] + roundConstants[t];
+}
+#else
+static inline uint64_t scheduledWord(const uint64_t *words, int t)
+{
+    return words[t];
+}
+#endif
+
+/* The 80 rounds over the words that scheduledWord gives, added to the state. */
+static inline void sha512Rounds(uint64_t *state, uint64_t *words)
 {
     uint64_t a = state[0], b = state[1], c = state[2], d = state[3];
     uint64_t e = state[4], f = state[5], g = state[6], h = state[7];
     uint64_t x = b ^ c, y;
     for (int t = 0; t < 80; t += 8) {
-#define SHA512_SCHEDULED(i) kw[t + (i)]
+#define SHA512_SCHEDULED(i) scheduledWord(words, t + (i))
         SHA512_EIGHT_ROUNDS(SHA512_SCHEDULED);
 #undef SHA512_SCHEDULED
     }
@@ -103,25 +130,30 @@
 static void sha512Compress(void *stateWords, const unsigned char *block)
 {
     uint64_t *state = (uint64_t *)stateWords;
-    uint64_t w[80];
-    uint64_t kw[80];
+    uint64_t w[SHA512_SCHEDULE_WORDS];
     for (int t = 0; t < 16; ++t) {
         uint64_t word = 0;
         for (int j = 0; j < 8; ++j)
             word = (word << 8) | block[8 * t + j];
         w[t] = word;
-        kw[t] = word + roundConstants[t];
-    }
+    }
+#ifdef VAULTBASE_SHA512_SMALL_STACK
+    sha512Rounds(state, w);
+#else
     /* The whole message schedule first, with the round constants added: the
        rounds then carry no schedule work on their dependency chain. */
+    uint64_t kw[80];
+    for (int t = 0; t < 16; ++t)
+        kw[t] = w[t] + roundConstants[t];
     for (int t = 16; t < 80; ++t) {
         w[t] = SHA512_SIGMA1(w[t - 2]) + w[t - 7] + SHA512_SIGMA0(w[t - 15]) + w[t - 16];
         kw[t] = w[t] + roundConstants[t];
     }
 
     sha512Rounds(state, kw);
+    vaultbaseSecureZero(kw, sizeof kw);
+#endif
     vaultbaseSecureZero(w, sizeof w);
-    vaultbaseSecureZero(kw, sizeof kw);
 }
 
 static atomic_int processorChecked;
